When `merge` reads a list that holds several names differing only in case into a case-insensitive `CValueList`, the value of the last name read wins. A new entry keeps the spelling of the first one read, so it can pair one name with another name's value. The winner also depends on the order in which the other list gives its names.

Make the choice predictable. The spelling already stored in the target should win, otherwise the one that orders first by code points. A new entry should carry the winner's spelling and value. `assign` should follow the same rule. If reading the other list fails, `merge` should store nothing.

Today `merge` walks the names of the other list and calls `setValue` for each name that has a value, as soon as it is read. That is fine while each name has its own entry in the target. It becomes awkward when the target is case-insensitive and the other list holds names that differ only in case. The comment on `merge` admits the result: such names end up in one entry, and the last one read wins.

There are two problems in that result. The first is that the winner depends on the enumeration order of the other list, which a caller does not normally control. The second is that the spelling and the value can come from different names. The comment at the top says that an entry keeps the spelling it was first stored under, so a new entry takes its name from the first spelling read and its value from the last.

Take an empty case-insensitive target and another list with `Rate` = 1 and `RATE` = 2. If `Rate` is read first, the present loop stores `Rate` with 1 and then overwrites the value with 2, so the entry is named `Rate` and holds 2. The other list never paired those two. If `RATE` is read first, the entry is named `RATE` and holds 1, which is just as wrong. With the new rule both orders give `RATE` with 2, because `A` has a smaller code point than `a` and so `RATE` orders before `Rate`.

Code point order alone would be predictable, but it ignores what the target already says. If the target stores `Rate` and the other list offers `Rate` = 1 and `RATE` = 2, the exact match is the value a reader would expect, so the stored spelling has to come first. The result is then `Rate` with 1 in either reading order. If the target stores `rate` instead, neither spelling matches, and the order decides: `RATE` wins, so the entry holds 2 and keeps its own spelling `rate`.

I could keep the streaming loop and skip a name that loses against one already stored. The trouble is that a better spelling may arrive second, and a new entry would already have the first one's name. I would then have to rename the entry and also remember whether it existed before the merge began. Reading everything first avoids both. While the names are read, `findEntry` still shows the target as it was, so the stored spelling it returns is really the one from before the merge.

Sorting the collected names would also give a fixed winner, but it would change the order in which new entries are created, even for lists without any clash. The order of `getNames` probably depends on that, so I leave it alone. I keep the chosen values in a vector in reading order, and a small table maps each key to its position there. A better spelling replaces the earlier one at the same position, so each entry is still created at the point where its key is first read.

The comparison belongs in a small helper, `isPreferredSpelling`, next to `nameFromElement`. It checks the stored spelling against the current choice first, then against the new name, and only then uses `operator<` on `String`, which compares code points. If an enumerator repeats exactly the same name, the helper returns false and the first reading stays. A name for which `getValue` returns null is still skipped, and it does so before the comparison, so a name without a value cannot displace one that has a value.

Collecting first has one more visible effect. If `getNames`, `next` or `getValue` of the other list throws, `merge` has not stored anything yet, whereas the present loop may already have stored part of the values. `assign` does not gain that protection, because it calls `removeAll` before `merge`. I leave that order in place, since the interface documents that assigning a list to itself leaves it empty. The storing step still goes through `setValue`, now with one call per resulting entry.

`assign` needs no code of its own, because it ends in `merge`. When the other list is a `CValueList`, the case rule is taken over first, so its names should not clash. Another kind of list leaves the current rule in place, and there a clash is possible, which is worth saying in the comment. For a case-sensitive target, different spellings have different keys, so every value is stored as before. Callers such as the window code that merges parameters into its properties see a difference only when names really clash.

Tests should merge the `Rate` and `RATE` pair from a list whose enumeration order the test controls, in both orders, and check the name and the value together. They should cover a target that is empty, one that stores `Rate` and one that stores `rate`. A further case should give one of the spellings no value, and another should let `getValue` throw on the second name and check that the target is unchanged. A merge without clashes should keep its present result, including the order of the names.

@@ -4,12 +4,15 @@
  * reach one entry. Each entry keeps the spelling it was first stored under, and that spelling is
  * what getNames returns. The typed getters cast the stored object to a boxed interface and fall
  * back to the caller's default. The setters box the value with make and share one path, setValue.
- * assign and merge copy from any IValueList through its name enumerator; CNameEnum takes a
- * snapshot of the names when it is made.
+ * assign and merge copy from any IValueList through its name enumerator, and merge settles which
+ * value is taken when several of those names reach one entry. CNameEnum takes a snapshot of the
+ * names when it is made.
  */
 #include "foundation/CValueList.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/CBoxedValues.h"
 #include "foundation/CObjectError.h"
@@ -25,6 +28,23 @@
 {
     const IString* text = TCast<IString>(element.get());
     return String(P<IString>(const_cast<IString*>(text)));
+}
+
+// A value read from another list, with the spelling that list gives its name.
+struct NamedValue
+{
+    String name;
+    P<IBase> value;
+};
+
+// Whether name is to be taken instead of current when both reach one entry.
+// The spelling the target already stores (null when it has no entry) comes
+// first, then the spelling that orders first by code points.
+bool isPreferredSpelling(const String& name, const String& current, const String* stored)
+{
+    if (stored && *stored == current) return false;
+    if (stored && *stored == name) return true;
+    return name < current;
 }
 
 }  // namespace
@@ -160,7 +180,8 @@
 }
 
 // The case rule is set before merge, so merged keys are made under the other list's rule. Another
-// kind of list leaves the current rule in place.
+// kind of list leaves the current rule in place, so its names may meet in one entry; merge then
+// chooses between them.
 void CValueList::assign(const IValueList& other)
 {
     removeAll();
@@ -169,17 +190,40 @@
 }
 
 // Adds and overwrites but never removes. With a case-insensitive target, names in the other list
-// that differ only in case end up in one entry, and the last one read wins.
+// that differ only in case end up in one entry. isPreferredSpelling picks the one to take, so the
+// result does not depend on the order of reading, and a new entry gets the name and the value of
+// the same element. Everything is read before anything is stored: if reading throws, this list is
+// unchanged.
 void CValueList::merge(const IValueList& other)
 {
+    // In the order in which each key is first read; positions gives the index for a key.
+    std::vector<NamedValue> chosen;
+    TSimpleHashTable<String, std::size_t> positions;
+
     P<IConstEnum> names = other.getNames();
     while (names->hasMoreElements()) {
         PC<IBase> element;
         names->next(element);
         const String name = nameFromElement(element);
         // Another kind of list may know a name without a value to give.
-        if (P<IBase> value = other.getValue(name)) setValue(name, value);
+        P<IBase> value = other.getValue(name);
+        if (!value) continue;
+
+        const String key = makeKey(name);
+        const std::size_t* position = positions.find(key);
+        if (!position) {
+            positions.put(key, chosen.size());
+            chosen.push_back(NamedValue{name, value});
+            continue;
+        }
+        const Entry* entry = findEntry(name);
+        NamedValue& current = chosen[*position];
+        if (isPreferredSpelling(name, current.name, entry ? &entry->name : nullptr)) {
+            current = NamedValue{name, value};
+        }
     }
+
+    for (const NamedValue& item : chosen) setValue(item.name, item.value);
 }
 
 // Copies the names in the table's forEach order, so later changes to the list do not show in this
